On the gallery's colour roles page, a swatch for a role with alpha looks like a swatch for an opaque role. The translucent colour is blended over one flat dark colour, so the result is a single even tone and nothing shows that the role is see-through. Someone checking the theme can then read the blended tone as the role's real colour. A translucent role should be recognisable as translucent from its swatch, and should be seen against both the light and the dark transparency colour. Swatches of opaque roles, and the swatch size, should stay as they are.

Swatch::paintEvent fills the widget with Theme::transparencyDark, then fills the same rectangle with the role's colour, then draws a border. The existing comment gives the intent: a role with alpha should read over a known base and not over whatever lies behind the widget. That part works, because the result no longer depends on the parent. The trouble is that the base is one flat colour, and a flat translucent colour over a flat base is again a flat colour. The alpha is applied, but nothing in the swatch reveals it.

Take some example values, which are not the theme's own. Suppose transparencyDark is grey 64 and a role is white with alpha 128. The blend comes to about grey 160 over the whole interior. A different role that is simply opaque grey 160 gives the same pixels. The two roles behave quite differently when a widget paints them over a panel, yet the page presents them as equal. For a page whose purpose is to let someone judge the roles by eye, that is a wrong answer and not just a plain one.

The theme already has the right vocabulary for this, since it defines transparencyLight next to transparencyDark. Two such colours are normally used together as a checkerboard, and the present code uses only one of them. I therefore lay a checkerboard of both under the role. With transparencyLight at grey 96 in the same example, the translucent white gives about 176 over the light squares and about 160 over the dark ones, so the pattern shows through. The opaque grey 160 still gives 160 everywhere, because it covers the squares completely.

I considered two smaller alternatives. Swapping the dark base for the light one, or choosing the base by theme, only moves the problem, because any single base yields a single tone. Writing the alpha into the label next to the swatch would state the fact, but that text would be set once when the page is built, while the swatch rereads its colour on each paint. It would also not show how the colour behaves over light and dark. Painting the pattern keeps everything in the paint event, so a theme change that repaints the swatch also picks up new transparency colours.

The square size needs a little care. The swatch is 28 by 14 pixels, and a side of 7 divides it into four columns and two rows with nothing left over, so there are four light and four dark squares. I express the fixed size as multiples of that side, which gives the same 28 by 14 and keeps the two from drifting apart. The border covers the outermost pixel, so the outer squares lose one pixel along those edges, but at 7 pixels they remain easy to see. The helper also clips each square to the area it is given, so it stays correct if someone later picks a size that is not a multiple.

I paint the checkerboard for every role and do not test the alpha first. An opaque fill hides it entirely, so a condition would only save eight tiny fills in a test gallery and add a branch to reason about. A role with alpha 0 now shows the bare checkerboard, where today it shows plain transparencyDark and could be taken for that role's own swatch. A role with very low alpha shows the squares only slightly tinted, which is an honest picture of it.

The border is still drawn last with Theme::border. If that colour has alpha itself, its pixels blend with what is underneath, as they do now, so the pattern may faintly reach the edge for a translucent role. I accept that. The comment about the dark colour going down first becomes false and has to be rewritten, and the description at the top of the file should mention the checkerboard.

A test could render swatches into an image and compare the pixels at (3, 3) and (10, 3), which lie inside neighbouring squares. They should differ for a translucent role, provided the theme's two transparency colours differ enough to survive the blend, and match for an opaque one. If anything compares gallery sheets with stored images, which I still have to check, the roles sheet would need a new reference wherever a role has alpha.

@@ -1,7 +1,8 @@
 /*
  * Builds three gallery pages from the theme: every colour role as a swatch, every icon found in
  * the icon resource directory, and a column of stock Qt widgets. Swatch and IconCell are small
- * fixed-size widgets that read Theme on each paint event. namedCell pairs either one with a
+ * fixed-size widgets that read Theme on each paint event; Swatch lays its role over a checkerboard
+ * of the two transparency colours, so that alpha shows. namedCell pairs either one with a
  * small-font label. iconNames lists the icon resources by base name; the icons page uses it, and
  * the header also declares it for other callers.
  */
@@ -35,12 +36,31 @@
 
 using namespace qv::ui;
 
+// Side of one checkerboard square in pixels.
+constexpr int checkerSide = 7;
+
+// Fills the area with alternating squares of the two transparency colours, a light one at the top
+// left. Squares that would cross the right or bottom edge are clipped to the area.
+void paintCheckerboard(QPainter* painter, const QRect& area)
+{
+    const QColor light = Theme::color(Theme::transparencyLight);
+    const QColor dark = Theme::color(Theme::transparencyDark);
+    for (int row = 0; row * checkerSide < area.height(); ++row) {
+        for (int column = 0; column * checkerSide < area.width(); ++column) {
+            const QRect square(area.left() + column * checkerSide, area.top() + row * checkerSide,
+                               checkerSide, checkerSide);
+            painter->fillRect(square.intersected(area), (row + column) % 2 == 0 ? light : dark);
+        }
+    }
+}
+
 class Swatch : public QWidget
 {
 public:
     explicit Swatch(Theme::Role role) : m_role(role)
     {
-        setFixedSize(28, 14);
+        // 28x14: four by two whole checkerboard squares.
+        setFixedSize(4 * checkerSide, 2 * checkerSide);
         Theme::updateOnChange(this);
     }
 
@@ -48,9 +68,10 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // The dark transparency colour goes down first, so a role with alpha shows how it reads
-        // over a dark base rather than over whatever lies behind the widget.
-        painter.fillRect(rect(), Theme::color(Theme::transparencyDark));
+        // The checkerboard goes down first, so a role with alpha lets the squares through and shows
+        // how it reads over a light and a dark base rather than over whatever lies behind the
+        // widget. An opaque role covers the squares completely.
+        paintCheckerboard(&painter, rect());
         painter.fillRect(rect(), Theme::color(m_role));
         painter.setPen(Theme::color(Theme::border));
         // Shrinking by one pixel keeps the right and bottom edges of the 1 pixel border inside the
